The demo's three event pictures take their borders and shading from the bounding box instead of from the drawn shape. The crest's light and dark rim stops where the shield starts to narrow. The banner has no gold along its swallowtails, and the gold at its sides ends above the tips. The cloud is shaded in fixed rows across all its puffs, and its outline is hard although the code promises a soft one. Borders and light should follow each shape's own edge, so that the pictures look finished. Sizes, palettes and lettering should stay as they are.

All three recipes share one fault: they decide what a pixel looks like from its distance to the edge of a rectangle, while the shapes they draw are not rectangles. The result is right where the shape touches its box and wrong elsewhere. That makes this one piece of work rather than three, because each picture needs the same correction: ask where the shape ends, not where the box ends.

In the crest, a rim pixel gets `rimLight` when `y < 3 || x < 3`, `rimDark` when `x > w - 4`, and plain `rim` otherwise. This suits the straight upper part. Lower down, the shield closes in towards its point, so both slanted sides move away from those columns and the bevel simply ends. With the width `w` of 56, the shield's left edge in row 48 is at column 11, yet the rim pixel at column 12 is plain `rim`, and so is its mirror image at column 43.

`InShield` already answers the question I need, so I can probe it three pixels away instead of comparing coordinates with constants. A rim pixel is lit when the pixel three rows above is outside the shield, or when the pixel three columns to the left is. It is shaded when the pixel three columns to the right is outside. On the straight part this gives exactly the present tests, so the upper rim keeps its look. In row 48, column 12 becomes `rimLight` and column 43 becomes `rimDark`.

The point needs care. In its last row the shield is only four pixels wide, so the first pixel right of the centre also has the outside three columns to its left, and testing the lit side first would make the tip nearly all light. I therefore let the left probe count only where `2 * x < w`. The tip then splits evenly into two lit and two shaded pixels. The probe above needs no such limit, because the shield never widens downwards.

In the banner, the cloth is cut at `34 + (6 - notch)`, which varies from row 34 in the middle of a notch to row 40 at a tip. The gold, however, is four `FillRect` calls, and the two side strips are 34 rows high. The pixel at column 0, row 36 is therefore bare red cloth, and the whole lower edge has no gold. The header describes this picture as a red cloth banner with a gold border, so the drawing falls short of its own description.

I could keep the `FillRect` calls and draw the hem in an extra pass, but then the lower edge would be computed twice and the two passes could drift apart. It is simpler to compute `bottom` once per pixel and choose cloth or gold in the same loop. The expression is the old cut with `notch` substituted away, so the silhouette does not move. The extra test `y >= 40` is redundant, because `bottom` never exceeds 40.

The order of the tests has to reproduce the overlaps of the present fills. The right strip is painted last today, so it wins the top right corner, and the left strip covers the dark line in row 3. Testing `x >= 157` first, and `x < 3` before `y == 3`, keeps both. For the hem I want three rows, with the outermost in `goldDark`, which matches the dark right side. At column 27 the cloth ends after row 33: that pixel becomes `goldDark`, and rows 31 and 32 become `gold`, where all three are cloth today. The lettering starts at row 9 and its glyphs are seven rows enlarged twice, so it stays clear of the hem.

The cloud has two separate problems. Its comment promises noise along the rim for a soft outline, but the noise value `n` only feeds the dithering, and membership is a plain `InEllipse` test. The tones are also tied to picture rows: light above row 18, shade from row 30, and dithering between rows 14 and 33. A puff whose top is lower than row 18 thus never gets a solid light cap. At column 12, where the left puff begins around row 22, the first pixels are `mid` with at most 7 in 16 dithered to `light`.

For the outline, I move the puffs into `InCloud` and treat the outer two pixels of each puff as optional. A pixel inside any ellipse shrunk by two on each side is always cloud; one only in the outer band stays where smooth noise is high. Because the shrunken cores overlap, the softening should only nibble at the outside. I prefer smooth noise to `Dither` here, since a regular pattern along the rim would look like a screen rather than like vapour.

For the light, each column darkens from its own topmost pixel. I considered shading each puff from its own box, but the wide base puff starts at row 26 and would put a bright band across the lower half, which the header says lies in the shade. Measuring from the top of the column avoids that. `cap` sets the pace and shrinks as the column starts lower, so low shoulders get a thin cap and still reach the shade. If column 12 starts at row 22, `cap` is 5 and the tone is full `shade` at the latest at row 37.

Two limits matter in that arithmetic. A column at the far edge may consist only of optional rim pixels and start as low as row 36 or 37, where `12 - top / 3` is 0, so `cap` is held at 2 or more to keep the division safe. The tone is clamped to 0..32, and at 32 the dither level is 0. `Dither` is never true at level 0, so the entry after `shade` is never read.

The functions keep their names and picture sizes, and the inks are taken as before, so the demo art that collects the three pictures needs no change. A test should pin a few pixels: crest rim colours on both slanted sides, banner gold at column 0, row 36 and `goldDark` at column 27, row 33. For the cloud, the useful property is that the first drawn pixel of each column has the `light` colour, which follows from the drift never being positive. If a test elsewhere compares whole pictures, its expectation still has to be checked.

@@ -1,5 +1,6 @@
 #include "kit/DemoEventPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/BlockFont.h"
@@ -38,6 +39,19 @@
   return inside;
 }
 
+// Whether the cloud covers (x, y): overlapping puffs, the outer two pixels of each kept only
+// where smooth noise is high, so that the outline is soft.
+bool InCloud(int x, int y) {
+  static const Rect kPuffs[] = {
+      {4, 20, 40, 24}, {22, 6, 36, 32}, {46, 12, 34, 28}, {64, 22, 28, 22}, {12, 26, 72, 20}};
+  bool rim = false;
+  for (const Rect& r : kPuffs) {
+    if (InEllipse({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, x, y)) return true;
+    rim = rim || InEllipse(r, x, y);
+  }
+  return rim && ValueNoise(43, x, y, 4) >= 112;
+}
+
 }  // namespace
 
 IndexedImage DrawDemoCrest() {
@@ -52,9 +66,13 @@
     for (int x = 0; x < w; ++x) {
       if (!InShield(x, y, w, h)) continue;
       const bool inner = InShield(x - 4, y - 4, w - 8, h - 9);
+      // The rim is lit along the top and the left side and shaded along the right side, three
+      // pixels deep and down to the point, where the two halves meet.
+      const bool lit = !InShield(x, y - 3, w, h) || (2 * x < w && !InShield(x - 3, y, w, h));
+      const bool shaded = !InShield(x + 3, y, w, h);
       uint8_t c;
       if (!inner)
-        c = y < 3 || x < 3 ? rimLight : (x > w - 4 ? rimDark : rim);
+        c = lit ? rimLight : (shaded ? rimDark : rim);
       else
         c = Dither(x, y, (x + y) * 10 / (w + h)) ? fieldDark : field;
       img.Set(ox + x, oy + y, c);
@@ -71,17 +89,22 @@
   img.SetKeyColor({0, 0, 0});
   const uint8_t cloth = img.Ink({170, 30, 40}), clothDark = img.Ink({120, 18, 30});
   const uint8_t gold = img.Ink({230, 190, 70}), goldDark = img.Ink({150, 110, 30});
-  // The cloth, its lower edge cut into three swallowtails.
+  // The cloth, its lower edge cut into three swallowtails, and the gold border that follows its
+  // edge all round: three pixels wide, dark on the right, along the hem and under the top strip.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 160; ++x) {
-      const int notch = 6 - std::abs((x % 54) - 27) * 6 / 27;
-      if (y >= 34 + (6 - notch) || y >= 40) continue;
-      img.Set(x, y, Dither(x, y, y / 5) ? clothDark : cloth);
+      // The first row below the cloth in this column, 34 in a notch to 40 at a tip.
+      const int bottom = 34 + std::abs((x % 54) - 27) * 6 / 27;
+      if (y >= bottom) continue;
+      uint8_t c = Dither(x, y, y / 5) ? clothDark : cloth;
+      if (x >= 157 || y == bottom - 1)
+        c = goldDark;
+      else if (x < 3 || y < 3 || y >= bottom - 3)
+        c = gold;
+      else if (y == 3)
+        c = goldDark;
+      img.Set(x, y, c);
     }
-  FillRect(img, {0, 0, 160, 3}, gold);
-  FillRect(img, {0, 3, 160, 1}, goldDark);
-  FillRect(img, {0, 0, 3, 34}, gold);
-  FillRect(img, {157, 0, 3, 34}, goldDark);
   DrawBlockText(img, 80 - 7 * 6, 10, "WELCOME", 2, 2, goldDark);
   DrawBlockText(img, 80 - 7 * 6 - 1, 9, "WELCOME", 2, 2, gold);
   return img;
@@ -92,20 +115,22 @@
   img.SetKeyColor({0, 0, 0});
   const uint8_t light = img.Ink({252, 252, 255}), mid = img.Ink({226, 232, 244}),
                 shade = img.Ink({184, 194, 216});
-  // Overlapping puffs, with noise along the rim so the outline is soft.
-  const Rect puffs[] = {
-      {4, 20, 40, 24}, {22, 6, 36, 32}, {46, 12, 34, 28}, {64, 22, 28, 22}, {12, 26, 72, 20}};
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x) {
-      bool in = false;
-      for (const Rect& r : puffs)
-        in = in || InEllipse(r, x, y);
-      if (!in) continue;
-      const int n = ValueNoise(41, x, y, 6);
-      uint8_t c = y < 18 ? light : (y < 30 ? mid : shade);
-      if (y >= 14 && y < 34 && Dither(x, y, n / 32)) c = y < 24 ? light : shade;
-      img.Set(x, y, c);
+  const uint8_t ramp[] = {light, mid, shade};
+  // Every column darkens from its own topmost pixel down, so the light follows the puffs; the
+  // lower a column starts, the faster it falls into the shade.
+  for (int x = 0; x < 96; ++x) {
+    int top = -1;
+    for (int y = 0; y < 48; ++y) {
+      if (!InCloud(x, y)) continue;
+      if (top < 0) top = y;
+      const int cap = std::max(2, 12 - top / 3);
+      // The way along the ramp in sixteenths of a step, held back unevenly by noise.
+      const int drift = ValueNoise(41, x, y, 6) / 16 - 16;
+      const int tone = std::clamp((y - top) * 16 / cap + drift, 0, 32);
+      // At the end of the ramp the level is 0, so the entry after it is never read.
+      img.Set(x, y, Dither(x, y, tone % 16) ? ramp[tone / 16 + 1] : ramp[tone / 16]);
     }
+  }
   return img;
 }
 
